The restore tests for the repository networks, for the kinds and fields of `cli/broken.pmml` and for the over-long keys of `network/unknown_parent.pmml` read their documents by path with `bnpmml::Load`. A host can also read a stream or bytes, or take the restored object from `RestoreDocument` or `Source` and pass it to `Network::FromRestored`. A fault in one of those ways goes unnoticed by these tests. Run the three checks over each of these ways, and name the way in a failure. Also check that the table too large to hold is kept aside when the network is built from the restored object.

The tests here are named after `Network::FromRestored`, but the places I want to change reach it only indirectly. `ExpectFolder` calls `bnpmml::Load(document.string())`, `CarriesKindsAndFields` loads `cli/broken.pmml` by its path, and `KeyLongerThanParentsIsKeptAside` does the same with `network/unknown_parent.pmml`. Each of them pins down what one entry point returns and says nothing about the others.

The library offers a host more than that entry point. `Load` also accepts an open stream, `LoadBytes` accepts a document in memory, `RestoreDocument` returns the restored object of some bytes, and `Source` returns the restored object after reading only as much of a file as the format detection needs. The last two leave it to the host to call `Network::FromRestored`, which is the function these tests are about.

`Source` is the one I would worry about most. Its purpose is to let the restore read a regular file directly, without a second copy of a large document in memory. That probably means a different input path from the one for bytes, so a mistake at the point where detection stops and the restore takes over could damage a network read that way and leave the network from `LoadBytes` correct.

I therefore add an enum `Route` with five values, `kLoad`, `kStream`, `kBytes`, `kDocument` and `kSource`, and a function `LoadedBy` that takes a route and a path. It always returns a `bnpmml::Loaded`, because the folder check looks at the format and the notes as well as the network. For the two routes that end in a restored object I fill in that value myself: the format comes from `Sniff`, the notes from the restore, and the network from `Network::FromRestored`.

In the `kSource` case I call `Sniff` before `Restore`. That is the order a host needs when it does not yet know what the file contains, and it is also the order that exercises the handover from detection to restore. Calling `Restore` alone would be shorter, but it would miss the part most worth testing.

One alternative is to load each document once with `Load` and compare every other route with it through the field-by-field `Differences` helper. I prefer to run the existing assertions again. They compare with the expected files and with written-out values, so a fault shared by all routes still fails, and each failure says which expectation is broken and not merely that two networks differ.

Another alternative is a parameterised suite with `TEST_P`. It would run each route as a test of its own, but it would also change the names of the existing tests, and a filter somewhere may depend on those names. Turning the two test bodies into `ExpectKindsAndFields` and `ExpectLongKeysKeptAside`, both taking a `const Network&`, keeps the names `CarriesKindsAndFields` and `KeyLongerThanParentsIsKeptAside`. The assertions stay as they are, and the form matches `ExpectFolder`, which is already a helper of this kind.

`ExpectFolder` gets the route as a third parameter with `Route::kLoad` as its default. `RepositoryNetworksEqualExpectedTables` loops over `kRoutes` and still requires at least 8 documents on each route. The shared networks stay on the default, because that folder lies outside the repository and its documents may be large, so reading each of them five times could make the run slow for little extra information.

For `cli/broken.pmml`, the present lines build one network from the path and check, among other things, that `f` is `kDiscretised` and that the row of `b` that was never given has NaN in its first cell and a `totalN` of 0. If `Source` lost the end of the file, this test would still pass today. With the new lines the same checks run on five networks, and the one from `kSource` would fail or its restore would throw.

For `network/unknown_parent.pmml`, the checks expect a problem text ending in "a=yes; a=no" for the two combinations of `b` that have no row. Today that list of texts is compared once, for the network loaded by path. Afterwards it is compared for each of the five routes, so a restored object that a host converts itself must also keep the long keys aside and lead to the same words from `Validate`.

Because a loop hides which pass failed, every pass sets a `SCOPED_TRACE` with the text from `RouteName`. A failure in the folder check then shows both the route and the document, since the trace for the document is already there. Fatal assertions leave only the helper that contains them, so the loop continues with the next route. An exception from a reader still ends the whole test, which I accept, because a `LoadError` on a good document is a failure in any case.

The oversized table needs separate handling, because its document exists only as the string `doc` and `LoadedBy` takes a path. Writing it to a temporary file just to use all five routes seems excessive. I extend the end of that test instead: the same string goes through `RestoreDocument` and `FromRestored`, and the resulting network must have no table for `x`, exactly one stray row with 24 zeros as its key and the values 0.5, 0.5 and 1, and the single problem "x: has a table too large to hold for the 1 row given". This covers the conversion on its own, which is where the decision not to allocate the table is probably made.

There are two lifetimes to keep in mind. The restored object is owned by a `unique_ptr` that lives until after `FromRestored` has returned, and in the oversized case the temporary pointer lives until the end of the full expression. `Network` holds its data in strings and vectors of its own, so it does not depend on the restored object afterwards. Passing `LoadedBy(...).network` directly to a helper is safe for the same reason: the temporary `Loaded` outlives the call.

The new code needs `<fstream>` for the stream route and `<memory>` for `unique_ptr`, and I include both explicitly even though other headers bring them in. No expected value changes, so any failure in the new passes would point to a real difference between the ways of reading a document. The stream is opened in binary mode, as a host that must preserve the bytes would do, and a file that cannot be opened is reported with its path.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,72 @@
 using bnpmml_test::DataPath;
 using bnpmml_test::FilesIn;
 using bnpmml_test::ReadFile;
+
+// The ways the library offers a host from a PMML document to a network.
+enum class Route {
+  kLoad,      // Load of a path
+  kStream,    // Load of an open stream
+  kBytes,     // LoadBytes
+  kDocument,  // RestoreDocument, then FromRestored
+  kSource,    // Source::Restore, then FromRestored
+};
+
+constexpr Route kRoutes[] = {Route::kLoad, Route::kStream, Route::kBytes,
+                             Route::kDocument, Route::kSource};
+
+// For the trace of a failure.
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kLoad:
+      return "Load of a path";
+    case Route::kStream:
+      return "Load of a stream";
+    case Route::kBytes:
+      return "LoadBytes";
+    case Route::kDocument:
+      return "RestoreDocument, then FromRestored";
+    case Route::kSource:
+      return "Source, then FromRestored";
+  }
+  return "unknown route";
+}
+
+// The PMML document at `path`, read by `route`. The routes that end in a restored object fill in
+// the format and the notes too, so that a caller can check the same things for every route.
+bnpmml::Loaded LoadedBy(Route route, const std::string& path) {
+  switch (route) {
+    case Route::kLoad:
+      break;
+    case Route::kStream: {
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_TRUE(in) << "cannot open " << path;
+      return bnpmml::Load(in, path);
+    }
+    case Route::kBytes:
+      return bnpmml::LoadBytes(ReadFile(path), path);
+    case Route::kDocument: {
+      const std::string bytes = ReadFile(path);
+      bnpmml::Loaded loaded;
+      loaded.format = bnpmml::Sniff(bytes, path);
+      const std::unique_ptr<TarnBayesNet::IBNAlgorithm> restored =
+          bnpmml::RestoreDocument(bytes, path, loaded.notes);
+      loaded.network = Network::FromRestored(*restored);
+      return loaded;
+    }
+    case Route::kSource: {
+      bnpmml::Source source(path);
+      bnpmml::Loaded loaded;
+      // Sniff comes first, as in a host that doesn't know the format yet. Restore then has to
+      // take over a file whose start was already read.
+      loaded.format = source.Sniff();
+      const std::unique_ptr<TarnBayesNet::IBNAlgorithm> restored =
+          source.Restore(loaded.notes);
+      loaded.network = Network::FromRestored(*restored);
+      return loaded;
+    }
+  }
+  return bnpmml::Load(path);
+}
 
 // Every variable of `expected` with its states, parents and rows, and no
 // row that the expected file does not hold.
@@ -101,14 +169,16 @@
   return document.parent_path() / (stem + ".expected.json");
 }
 
-void ExpectFolder(const fs::path& dir, std::size_t atLeast) {
+void ExpectFolder(const fs::path& dir, std::size_t atLeast,
+                  Route route = Route::kLoad) {
+  SCOPED_TRACE(RouteName(route));
   // NAME.pmml and NAME.shuffled.pmml, each with NAME.expected.json.
   const std::vector<std::string> documents = FilesIn(dir, {".pmml"});
   // Without a lower bound, an empty folder would pass because the loop below has nothing to check.
   EXPECT_GE(documents.size(), atLeast);
   for (const fs::path document : documents) {
     SCOPED_TRACE(document.string());
-    const bnpmml::Loaded loaded = bnpmml::Load(document.string());
+    const bnpmml::Loaded loaded = LoadedBy(route, document.string());
     EXPECT_EQ(loaded.format, bnpmml::Format::kPmml);
     EXPECT_TRUE(loaded.notes.empty());
     ExpectEqual(loaded.network,
@@ -118,7 +188,7 @@
 }
 
 TEST(FromRestored, RepositoryNetworksEqualExpectedTables) {
-  ExpectFolder(DataPath("networks"), 8);
+  for (Route route : kRoutes) ExpectFolder(DataPath("networks"), 8, route);
 }
 
 TEST(FromRestored, SharedNetworksEqualExpectedTables) {
@@ -130,8 +200,8 @@
 }
 
 // What the restore gives besides tables: settings, roles, kinds, bins.
-TEST(FromRestored, CarriesKindsAndFields) {
-  const Network net = bnpmml::Load(DataPath("cli/broken.pmml")).network;
+// `net` is the network of cli/broken.pmml.
+void ExpectKindsAndFields(const Network& net) {
   const int f = net.FindVariable("f");
   ASSERT_GE(f, 0);
   EXPECT_EQ(net.variables[f].kind, bnpmml::Kind::kDiscretised);
@@ -164,12 +234,18 @@
   EXPECT_EQ(tb.totalN[r], 0);
 }
 
+TEST(FromRestored, CarriesKindsAndFields) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ExpectKindsAndFields(LoadedBy(route, DataPath("cli/broken.pmml")).network);
+  }
+}
+
 // A host that walks a table by the parent list cannot index past it: the
 // keys longer than the parent list (a link from an undeclared variable)
 // are kept aside, and the dense table holds only rows it can place.
-TEST(FromRestored, KeyLongerThanParentsIsKeptAside) {
-  const Network net =
-      bnpmml::Load(DataPath("network/unknown_parent.pmml")).network;
+// `net` is the network of network/unknown_parent.pmml.
+void ExpectLongKeysKeptAside(const Network& net) {
   const int b = net.FindVariable("b");
   ASSERT_GE(b, 0);
   const bnpmml::Variable& var = net.variables[b];
@@ -204,6 +280,14 @@
                        "b (a=no, #1=0): key has 2 positions for 1 parent",
                        "b: 2 parent-category combinations have no row, e.g. "
                        "a=yes; a=no"}));
+}
+
+TEST(FromRestored, KeyLongerThanParentsIsKeptAside) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ExpectLongKeysKeptAside(
+        LoadedBy(route, DataPath("network/unknown_parent.pmml")).network);
+  }
 }
 
 // A dense table past the floor of cells is held only for as many numbers
@@ -265,6 +349,23 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(bnpmml::ProblemText(net, problems[0]),
             "x: has a table too large to hold for the 1 row given");
+
+  // A host that converts the restored object itself is spared the large table as well.
+  std::vector<bnpmml::LoadNote> notes;
+  const Network direct = Network::FromRestored(
+      *bnpmml::RestoreDocument(doc, "many.pmml", notes));
+  const int dx = direct.FindVariable("x");
+  ASSERT_GE(dx, 0);
+  const bnpmml::Variable& directVar = direct.variables[dx];
+  EXPECT_FALSE(directVar.table.present);
+  EXPECT_TRUE(directVar.table.probabilities.empty());
+  ASSERT_EQ(directVar.strayRows.size(), 1u);
+  EXPECT_EQ(directVar.strayRows[0].key, std::vector<int>(kParents, 0));
+  EXPECT_EQ(directVar.strayRows[0].values, (std::vector<double>{0.5, 0.5, 1}));
+  const std::vector<bnpmml::Problem> directProblems = bnpmml::Validate(direct);
+  ASSERT_EQ(directProblems.size(), 1u);
+  EXPECT_EQ(bnpmml::ProblemText(direct, directProblems[0]),
+            "x: has a table too large to hold for the 1 row given");
 }
 
 // Only the bundled network model library's objects can be read.
